RepairOrientation trusts two-reference edges that say nothing about orientation. If one reference names a face that no longer exists, the remaining face is still scored as disagreeing, so it can be flipped against its real neighbours or counted as unorientable. If both references name the same face, each trial flip pushes that face's score down, so a bad flip can stay and a rejected one does not restore the score. Such edges should have no influence on which faces are flipped or on the count GetFaceCounter gives after the repair. A flipped face's references on two-reference edges must still follow it.

The repair works on scores. ScoreFaces gives a point to both faces of an edge that has exactly two references of the same sign, and FlipPass flips a face whose score reaches the threshold and keeps the flip only if the score drops. All of this rests on one assumption: an edge with two references joins two different faces that exist. The present code checks the number of references but not that assumption.

The first way it fails is already half acknowledged. The comment above Bump says that an edge kept from an earlier build may still name faces that no longer exist, and Bump skips those because they have no score. The bounds check prevents an invalid write, but it does nothing for the other face on the edge. If the signs match, that face still gets its point, for disagreeing with nothing.

Take a model with four faces, where face 2 is a triangle. One of its edges holds {-1, 2} and agrees with face 1, and the other two hold {2, 9} and {2, 10}, left over from a larger build. Face 1 agrees with its other two neighbours. Under the present lines face 2 scores 2, so it is tried when the threshold falls to 2. The flip clears the two points from the missing faces and adds one for face 1, which leaves 1. Since 1 is below 2, the flip stays, and face 2 now runs against its only real neighbour. Neither face 1 nor face 2 can improve after that, so both remain disagreeing. Under the new lines neither leftover edge scores, every score is 0, and RepairOrientation returns early with faceCounter at 0 and the face untouched.

The second failure concerns a face that runs along one edge in both directions, for example a polygon with a slit or a triangle that repeats a vertex. That edge holds a pair such as {-5, 5}. The signs differ, so ScoreFaces gives no point, which is right. In FlipScoredFace, however, both references are negated, the set comes out identical, SameSign is still false, and the delta is therefore -1. The loop then applies that delta to both references, and both belong to face 5. Each flip takes two points off the face even though nothing about the edge has changed.

This corrupts the decision. Suppose face 5 has that edge, one disagreeing neighbour and two agreeing ones, so its score is 1. A flip should give 2 and be rejected. The present lines compute 1 - 1 + 2 - 2 = 0, so the flip stays and the face really disagrees with two neighbours while its score reads 0. The new lines give 2, the flip is undone, and the score returns to 1.

Undoing a flip is damaged as well. With four agreeing neighbours instead of two, the trial flip gives 1 - 1 + 4 - 2 = 2, which is correctly rejected. Flipping back then gives 2 + 1 - 4 - 2 = -3 instead of the original 1. A face that still has a disagreeing neighbour now looks better than a perfect one, and later passes will not try it again unless its neighbours change. The else branch in FlipPass only makes sense if a second flip is an exact inverse, so I want that property to hold and to be stated there.

Both failures have the same cause, so I put the condition in one predicate, JoinsTwoFaces: both references must name existing faces, and the faces must differ. The initial scoring and the update after a flip both use it. It depends only on the absolute values of the references and on the face count, and a flip changes neither, so an edge gets the same answer throughout the repair. That consistency matters, because counting an edge in one place and ignoring it in the other would make the scores drift again.

I considered keeping Bump and adding a special case for equal face indexes. That would fix the second failure but not the first, because Bump sees one reference at a time and cannot know that the opposite one is dead. Once the pair is checked as a whole, the bounds check inside the score change is unnecessary, so BumpBoth can index the scores directly. NamesFace keeps the range test for building the edge lists, where a single reference still has to be checked.

Removing the leftover references from the edges is another option, but the repair should not take on that cleanup. Other code probably reads these sets, and the size of a set carries meaning. I leave the contents alone apart from the sign changes that a flip already makes.

One detail would be easy to break. If FlipScoredFace skipped a leftover edge entirely, the live face would be reversed while its reference there kept the old sign. Today that reference is negated, and it has to stay that way, so faceEdges still lists every two-reference edge of an existing face and the predicate guards only the score update. Edges with one reference or more than two are listed but not scored by ScoreFaces, and passed over by FlipScoredFace, at present. Moving that test into ScoreFaces means they never enter the lists, and their references stay as they are, just as now.

Termination also becomes easier to argue. The comment in RepairOrientation says that every flip that stays lowers the total by at least two, which is not true when one side of an edge has no score. With only real pairs scored, whatever the flipped face loses, its neighbours lose together, so the claim holds, and I extend the comment to give that reason. The threshold sequence stays the same. Callers will notice a different winding or a different GetFaceCounter value only for models with such edges; Finish reports W205 after the repair, so that warning probably changes in the same cases.

A test should build the four-face example and check that face 2 keeps its winding and that the counter is 0. A second should use the {-5, 5} edge with one disagreeing and two agreeing neighbours, and check that face 5 is not the one that ends up reversed. A third should flip a face with a leftover edge and a genuine majority of disagreeing neighbours, and check that its reference on the leftover edge changes sign. Ordinary closed surfaces, where every edge joins two different existing faces, should come out exactly as before.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Per face: the edges that reference it, and its count of disagreeing neighbours.
+// Per face: the edges with two references that reference it, and its count of disagreeing
+// neighbours. Only an edge that joins two different existing faces adds to the count, so a score
+// is never negative.
 struct OrientationScores {
   std::vector<std::vector<int>> faceEdges;
   std::vector<int> score;
@@ -21,26 +23,40 @@
 
 int FaceIndex(int ref) { return std::abs(ref) - 1; }
 
-// Changes the score of a referenced face; an edge kept from an earlier build may still name faces
-// that no longer exist, and those have no score.
-void Bump(OrientationScores& s, int ref, int delta) {
+// Whether a reference names a face that exists; an edge kept from an earlier build may still name
+// faces that are gone.
+bool NamesFace(int ref, std::size_t faceCount) {
   const int face = FaceIndex(ref);
-  if (face >= 0 && face < static_cast<int>(s.score.size())) s.score[face] += delta;
+  return face >= 0 && face < static_cast<int>(faceCount);
+}
+
+// Whether the two references of an edge can be compared: both faces exist, and they are different
+// ones. A missing face has no orientation to disagree with, and a face that runs along the edge
+// both ways sees opposite signs there whichever way it is wound. A flip never changes the answer.
+bool JoinsTwoFaces(const FaceSet& refs, std::size_t faceCount) {
+  const int a = *refs.begin();
+  const int b = *refs.rbegin();
+  return FaceIndex(a) != FaceIndex(b) && NamesFace(a, faceCount) && NamesFace(b, faceCount);
+}
+
+// Changes the scores of both faces of an edge that joins two faces.
+void BumpBoth(OrientationScores& s, const FaceSet& refs, int delta) {
+  for (int ref : refs) s.score[FaceIndex(ref)] += delta;
 }
 
 OrientationScores ScoreFaces(const std::vector<MeshEdge>& edges, std::size_t faceCount) {
   OrientationScores s{std::vector<std::vector<int>>(faceCount), std::vector<int>(faceCount, 0)};
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    for (int ref : edges[e].faces) {
-      const int face = FaceIndex(ref);
-      if (face < 0 || face >= static_cast<int>(faceCount)) continue;
-      std::vector<int>& list = s.faceEdges[face];
+    const FaceSet& refs = edges[e].faces;
+    if (refs.size() != 2) continue;
+    // Listed even when the other face is gone: the reference has to follow a flip all the same.
+    for (int ref : refs) {
+      if (!NamesFace(ref, faceCount)) continue;
+      std::vector<int>& list = s.faceEdges[FaceIndex(ref)];
+      // A face that runs along the edge both ways lists it once.
       if (list.empty() || list.back() != static_cast<int>(e)) list.push_back(static_cast<int>(e));
     }
-    const FaceSet& refs = edges[e].faces;
-    if (refs.size() == 2 && SameSign(refs)) {
-      for (int ref : refs) Bump(s, ref, 1);
-    }
+    if (JoinsTwoFaces(refs, faceCount) && SameSign(refs)) BumpBoth(s, refs, 1);
   }
   return s;
 }
@@ -53,17 +69,17 @@
   }
 }
 
-// Flips one face, its references on its two-face edges and the scores of both faces there.
+// Flips one face and its references on its edges with two references, and updates the scores of
+// both faces where such an edge joins two faces. A second flip of the same face undoes the first
+// exactly.
 void FlipScoredFace(std::vector<MeshFace>& faces, std::vector<MeshEdge>& edges, OrientationScores& s, int face) {
   ReverseFace(faces[face]);
   for (int e : s.faceEdges[face]) {
     FaceSet& refs = edges[e].faces;
-    if (refs.size() != 2) continue;
     FaceSet flipped;
     for (int ref : refs) flipped.insert(FaceIndex(ref) == face ? -ref : ref);
     refs.swap(flipped);
-    const int delta = SameSign(refs) ? 1 : -1;
-    for (int ref : refs) Bump(s, ref, delta);
+    if (JoinsTwoFaces(refs, faces.size())) BumpBoth(s, refs, SameSign(refs) ? 1 : -1);
   }
 }
 
@@ -77,6 +93,7 @@
     if (s.score[face] < before) {
       stayed = true;
     } else {
+      // Flipping back restores the winding, the references and the scores on both sides.
       FlipScoredFace(faces, edges, s, face);
     }
   }
@@ -93,8 +110,9 @@
   build_.faceCounter = 0;
   OrientationScores scores = ScoreFaces(edges_, faces_.size());
   if (CountDisagreeing(scores) == 0) return;
-  // Start with the faces that disagree with three neighbours; every flip that stays lowers the
-  // total score by at least two, so the passes end.
+  // Start with the faces that disagree with three neighbours. Only edges between two existing
+  // faces score, so what a flipped face loses its neighbours lose together: every flip that stays
+  // lowers the total score by at least two, and the passes end.
   int threshold = 3;
   while (threshold >= 1) {
     threshold = FlipPass(faces_, edges_, scores, threshold) ? std::min(threshold + 1, 3) : threshold - 1;
